The pass 3 tests compare the files that pass 3 and the record-by-record walk leave behind, but hardly look at what the pass tells its observer. Apart from one count of twenty problems, a repair reported with the wrong user or alias record, or not reported as made, goes unnoticed. No test here refuses a repair either. Please have the tests check that the repairs reported name the same records, in the same order, as the walk's deletions, including when the alias file is cut short, and that refused repairs leave both files unchanged and come with a reason.

The tests for pass 3 use LiteralPass3 as their reference: for every user in use it goes through the alias records in order and deletes those that belong to that user under another alias, provided the tree holds that very record. RunPasses then runs pass 3 either by the command or by this walk, and SameFilesAsTheRecordByRecordWalk compares the resulting bytes of USER.SL2 and ALIAS.SL2. That pins down the effect on the files well, but it says nothing about what the pass reports.

The report matters in its own right. The panel, XREF.LOG and tarnwickctl are all observers of the engine's decisions, and each of them learns about a repair only through Found. A pass that deletes alias record 3 but reports alias record 5 leaves perfectly good files and a misleading log. With the present assertions, the only thing learnt about reports is found in CutAt, a bare counter that ignores the Problem it is given.

The cause is that neither side of the comparison keeps the needed information. LiteralPass3 returns void, so its deletions can only be read back from the file, and RunPasses calls the panel form of RunPass, which takes no observer from the test. I need the walk to say which pairs of user and alias records it dealt with, and I need an observer that notes the same pairs from the engine.

For the walk, I return a vector of record number pairs. I do not want to note a pair merely because DeleteAlias was called, since a call can be refused. After the call I therefore read record j again and note the pair only when its status is 255, which is how the tests already describe a freed record. A failed read leaves the record zeroed, so a deletion that cannot be confirmed is not claimed.

For the engine, I add a small observer that sorts problems by the repaired flag into two lists of pairs and counts the refused ones that carry no reason. It can also be told to answer false in MayRepair, with a reason. One class then serves the comparison, the refusal case and the cut-short case, where CutAt can inherit from it and lose its own counter while found keeps its meaning.

I compare record numbers and leave the names out. The random bases deliberately contain RealName length bytes that run on into the next field, and how such a name is rendered in a Problem is a separate question. The record numbers are unambiguous, and Problem documents that they are 0 only when there is no record concerned; in pass 3 both a user and an alias record are always involved.

RunPasses takes a bool today, and a second bool would make the calls hard to read. An enum with four values says what each run is: the command, an observer that allows repairs, an observer that refuses them, and the walk. I keep the command run in the random test instead of replacing it with the observed one, because the panel form is what the full-screen program uses and its file comparison must not be lost. Each round therefore lays out the base three times, which costs half as much again on bases of at most 30 users and 30 alias records as laid out.

A small example shows the gap. Take users ANN/ACE as record 1 and BEN/BUZZ as record 2, plus CY/COZ as record 3 with status 7. The alias records are ANN's ACE, BEN's DUKE, ANN's ELF, BEN's BUZZ, ANN's FOX, an unlinked BEN record under ACE, and CY's GEM, numbered 1 to 7. The walk meets records 3 and 5 at user 1 and record 2 at user 2. Record 6 stays because the tree holds ACE as record 1, and record 7 stays because CY is not in use.

With the present helpers the walk on that base returns nothing, and a run of the command yields only bytes. With the new ones the expected list is (1, 3), (1, 5), (2, 2), and the observer must report exactly that. I make this a test of its own with the numbers written out, so that the meaning of the pairs is fixed by hand and does not depend only on two pieces of code agreeing. It runs pass 3 alone, so passes 1 and 2 have no say in the numbers.

The order of the pairs is part of the comparison. The walk goes by user and then by alias record, and freed records are chained one in front of the other, so a different order of deletions would probably already show in the bytes of ALIAS.SL2. Comparing ordered lists therefore asks for no more than the files imply, and it gives a far more readable failure than two byte vectors.

Refusal needs more care, because the refused list need not equal the list of repairs. Two users in use may share a real name; when the first one's repair is made, the alias record is gone before the second is reached, but when it is refused the record is still there and can be reported again. Lost records may be reported as unrepaired as well. So I require that each repair made in the allowed run appears among the refused problems, not that the two lists match.

The rest of the refusal case is strict. ALIAS.SL2 must equal its bytes from just before pass 3, USER.SL2 must equal what the allowed run leaves, no problem may be marked as repaired, and no refused problem may come without a reason. I also add up the repairs seen over the rounds and expect more than zero, so that the test cannot pass on bases that give it nothing to refuse.

The cut-short case gains one assertion. There the walk and the pass both work through the first 99 users before the file is cut at user 100, and twenty of those users own a second record. Both lists should therefore hold the same twenty pairs, and the existing check that found is 20 stays beside the new one. The run still ends with the failure pending, so the ignored result of RunPass remains right there, whereas in the uncut runs I do expect the Status to be Ok.

Everything stays inside the test code. The engine already offers the observer form of RunPass, MayRepair and the fields of Problem, and I rely only on what their declarations promise. The single new include is utility, for std::pair.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bbs/records.h"
@@ -26,13 +27,41 @@
 
 using xreftest::Rec;
 
+// The user and alias record numbers of problems, in the order they were met.
+using RecordPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// Notes the problems a pass tells, those repaired apart from those that were
+// not; when made to refuse, it lets no repair be made.
+class NotingObserver : public xref::XrefObserver {
+ public:
+  explicit NotingObserver(bool refuse = false) : refuse_(refuse) {}
+  bool MayRepair(const xref::Problem&, std::string& reason) override {
+    if (refuse_) reason = "left alone";
+    return !refuse_;
+  }
+  void Found(const xref::Problem& problem) override {
+    ++found;
+    RecordPairs& pairs = problem.repaired ? repaired : refused;
+    pairs.emplace_back(problem.userRecord, problem.aliasRecord);
+    if (!problem.repaired && problem.reason.empty()) ++unexplained;
+  }
+  int found = 0;
+  RecordPairs repaired, refused;
+  int unexplained = 0;  // problems not repaired that came without a reason
+
+ private:
+  bool refuse_;
+};
+
 // Pass 3 as a plain walk: for each user in use, every alias record of the
 // counted range, read and judged in record order; a record is deleted through
 // the tree only when the tree holds that very record under its alias (a lost
 // record's alias may be another record's, which is not this record's to take).
 // beforeUser(i) runs after user i is read, where the pass tells its progress.
-void LiteralPass3(int32_t userCount, int32_t aliasCount,
-                  const std::function<void(int32_t)>& beforeUser = nullptr) {
+// Returns the user and the alias record of each deletion that freed its record.
+RecordPairs LiteralPass3(int32_t userCount, int32_t aliasCount,
+                         const std::function<void(int32_t)>& beforeUser = nullptr) {
+  RecordPairs repaired;
   bbs::UserRecord user;
   bbs::AliasRecord alias;
   for (int32_t i = 1; i <= userCount; ++i) {
@@ -46,11 +75,15 @@
         bbs::AliasRecord held;
         bbs::RecordNumber inTree = 0;
         static_cast<void>(bbs::FindAlias(testbbs::Installed(), alias.AliasName(), held, inTree));
-        if (inTree == j)
+        if (inTree == j) {
           static_cast<void>(bbs::DeleteAlias(testbbs::Installed(), alias.AliasName()));
+          static_cast<void>(bbs::ReadAlias(testbbs::Installed(), j, held));
+          if (held.Status() == 255) repaired.emplace_back(i, j);
+        }
       }
     }
   }
+  return repaired;
 }
 
 struct RandomBbs {
@@ -108,10 +141,17 @@
 struct Outcome {
   fixture::Bytes users, aliases;
   fixture::Bytes aliasesBeforePass3;
-};
-
-// Runs passes 1 and 2, then pass 3 by the command or by the plain walk.
-Outcome RunPasses(const fixture::TempDir& dir, const RandomBbs& bbs, bool literal) {
+  // What pass 3 told (nothing is noted of the command's).
+  RecordPairs repaired, refused;
+  int unexplained = 0;
+};
+
+// Who runs pass 3: the command, the engine under an observer that allows every
+// repair or refuses every one, or the plain walk.
+enum class Pass3By { Command, Observer, RefusingObserver, Walk };
+
+// Runs passes 1 and 2 by the command, then pass 3 as by says.
+Outcome RunPasses(const fixture::TempDir& dir, const RandomBbs& bbs, Pass3By by) {
   Outcome out;
   xreftest::WriteBbs(dir.Path(), bbs.users, bbs.aliases);
   xreftest::OpenBbs();
@@ -119,10 +159,22 @@
   xref::RunPass(testbbs::Run(), 1);
   xref::RunPass(testbbs::Run(), 2);
   out.aliasesBeforePass3 = fixture::ReadFileBytes(dir.File("ALIAS.SL2"));
-  if (literal) {
-    LiteralPass3(testbbs::Run().State.userCount, testbbs::Run().State.aliasCount);
-  } else {
-    xref::RunPass(testbbs::Run(), 3);
+  switch (by) {
+    case Pass3By::Command:
+      xref::RunPass(testbbs::Run(), 3);
+      break;
+    case Pass3By::Observer:
+    case Pass3By::RefusingObserver: {
+      NotingObserver notes(by == Pass3By::RefusingObserver);
+      EXPECT_TRUE(xref::RunPass(testbbs::Run(), 3, notes).IsOk());
+      out.repaired = notes.repaired;
+      out.refused = notes.refused;
+      out.unexplained = notes.unexplained;
+      break;
+    }
+    case Pass3By::Walk:
+      out.repaired = LiteralPass3(testbbs::Run().State.userCount, testbbs::Run().State.aliasCount);
+      break;
   }
   xreftest::CloseBbs();
   out.users = fixture::ReadFileBytes(dir.File("USER.SL2"));
@@ -150,15 +202,66 @@
   int changedByPass3 = 0;
   for (int round = 0; round < 300; ++round) {
     RandomBbs bbs = MakeRandomBbs(rng);
-    Outcome fast = RunPasses(dir, bbs, false);
-    Outcome literal = RunPasses(dir, bbs, true);
+    Outcome fast = RunPasses(dir, bbs, Pass3By::Command);
+    Outcome watched = RunPasses(dir, bbs, Pass3By::Observer);
+    Outcome literal = RunPasses(dir, bbs, Pass3By::Walk);
     ASSERT_EQ(fast.aliasesBeforePass3, literal.aliasesBeforePass3);
     ASSERT_EQ(fast.aliases, literal.aliases) << "round " << round << "\n" << Describe(bbs);
     ASSERT_EQ(fast.users, literal.users) << "round " << round << "\n" << Describe(bbs);
+    ASSERT_EQ(watched.aliases, literal.aliases) << "round " << round << "\n" << Describe(bbs);
+    ASSERT_EQ(watched.users, literal.users) << "round " << round << "\n" << Describe(bbs);
+    // The repairs told are the walk's deletions, record for record and in order.
+    ASSERT_EQ(watched.repaired, literal.repaired) << "round " << round << "\n" << Describe(bbs);
     if (fast.aliases != fast.aliasesBeforePass3) ++changedByPass3;
   }
   // The comparison means something only if pass 3 had work in most rounds.
   EXPECT_GT(changedByPass3, 150);
+}
+
+// ANN and BEN own records of other aliases than theirs. Alias record 6 is lost
+// (the tree holds record 1 under its alias) and CY is not in use: no repair.
+TEST(XrefPass3, TellsTheUserAndAliasRecordOfEachRepair) {
+  fixture::TempDir dir(true);
+  const std::vector<Rec> users = {
+      {0, true, "ANN", "ACE"}, {0, true, "BEN", "BUZZ"}, {7, true, "CY", "COZ"}};
+  const std::vector<Rec> aliases = {
+      {0, true, "ANN", "ACE"},  {0, true, "BEN", "DUKE"}, {0, true, "ANN", "ELF"},
+      {0, true, "BEN", "BUZZ"}, {0, true, "ANN", "FOX"},  {0, false, "BEN", "ACE"},
+      {0, true, "CY", "GEM"}};
+  xreftest::WriteBbs(dir.Path(), users, aliases);
+  xreftest::OpenBbs();
+  xref::BeginRun(testbbs::Run());
+  NotingObserver notes;
+  EXPECT_TRUE(xref::RunPass(testbbs::Run(), 3, notes).IsOk());
+  xreftest::CloseBbs();
+  const RecordPairs expected = {{1, 3}, {1, 5}, {2, 2}};
+  EXPECT_EQ(notes.repaired, expected);
+}
+
+// An observer that refuses every repair: pass 3 writes nothing, and still tells
+// each problem it would have repaired, with a reason. It may tell more: a record
+// left in place is met again at another user of the same name.
+TEST(XrefPass3, RefusedRepairsLeaveTheFilesAsTheyWere) {
+  fixture::TempDir dir(true);
+  std::mt19937 rng(20240612);
+  size_t repairs = 0;
+  for (int round = 0; round < 100; ++round) {
+    const RandomBbs bbs = MakeRandomBbs(rng);
+    const Outcome allowed = RunPasses(dir, bbs, Pass3By::Observer);
+    const Outcome refusing = RunPasses(dir, bbs, Pass3By::RefusingObserver);
+    SCOPED_TRACE("round " + std::to_string(round) + "\n" + Describe(bbs));
+    ASSERT_EQ(refusing.aliases, refusing.aliasesBeforePass3);
+    ASSERT_EQ(refusing.users, allowed.users);
+    ASSERT_TRUE(refusing.repaired.empty());
+    ASSERT_EQ(refusing.unexplained, 0);
+    for (const auto& repair : allowed.repaired) {
+      ASSERT_EQ(std::count(refusing.refused.begin(), refusing.refused.end(), repair), 1)
+          << "user " << repair.first << ", alias record " << repair.second;
+    }
+    repairs += allowed.repaired.size();
+  }
+  // The test means something only if there were repairs to refuse.
+  EXPECT_GT(repairs, 0u);
 }
 
 // Counts the reads that reach the host.
@@ -199,7 +302,7 @@
 
 // Cuts a file to its first keep bytes, as another process would, when pass 3
 // reaches user at; notes the last user the pass reached and the problems it told.
-class CutAt : public xref::XrefObserver {
+class CutAt : public NotingObserver {
  public:
   CutAt(std::string path, int32_t at, uintmax_t keep)
       : path_(std::move(path)), at_(at), keep_(keep) {}
@@ -211,9 +314,7 @@
     reached = i;
     Cut(i);
   }
-  void Found(const xref::Problem&) override { ++found; }
   int32_t reached = 0;
-  int found = 0;
 
  private:
   std::string path_;
@@ -244,6 +345,7 @@
     bool failed = false;
     int32_t reached = 0;
     int found = 0;
+    RecordPairs repaired;
   };
   auto run = [&](bool literal) {
     xreftest::WriteBbs(dir.Path(), users, aliases);
@@ -253,13 +355,15 @@
     testbbs::SetReporter(&reporter);
     xreftest::OpenBbs();
     xref::BeginRun(testbbs::Run());
+    Result result;
     if (literal) {
-      LiteralPass3(testbbs::Run().State.userCount, testbbs::Run().State.aliasCount,
-                   [&](int32_t i) { cut.Cut(i); });
+      result.repaired =
+          LiteralPass3(testbbs::Run().State.userCount, testbbs::Run().State.aliasCount,
+                       [&](int32_t i) { cut.Cut(i); });
     } else {
       static_cast<void>(xref::RunPass(testbbs::Run(), 3, cut));
-    }
-    Result result;
+      result.repaired = cut.repaired;
+    }
     result.failed = datafile::Failed(testbbs::Engine());
     result.reached = cut.reached;
     result.found = cut.found;
@@ -279,6 +383,7 @@
   // The pass had work before the cut: twenty of the first hundred users own a
   // second record.
   EXPECT_EQ(fast.found, 20);
+  EXPECT_EQ(fast.repaired, literal.repaired);
 }
 
 }  // namespace
